Several functions that read and replace site pages close their file descriptors by hand, separately on each way out, and `replace` also keeps its own guard for the temporary file. That is easy to get wrong. A `FolderLock` that is asked to lock a second time already loses its first descriptor, and that folder stays locked. `createTemporary` also does further work after a failure, before its caller reads `errno`. Make release automatic on success and failure alike, let a repeated `lock` give up the earlier hold first, and keep the failure's `errno` for the caller. Page results, error numbers and messages stay the same.

The need comes from how descriptors are released today. `openPage` saves `errno`, closes and then fails. `read` wraps the returned number in a `qScopeGuard`. `removeIfStale` closes at the end, after storing its answer in `removed`. `replace` has one guard for the old page and a second one for the temporary file, which it has to dismiss before closing the same descriptor by hand. `FolderLock::lock` saves `errno`, closes and resets `m_fd`. These are different answers to one question, and each is right only as long as nobody adds another return.

One of them is already wrong. `FolderLock::lock` begins by assigning the result of `::open` to `m_fd` without looking at what `m_fd` held before. If the object already holds a folder, the old number is overwritten and nothing in the object can close it any more. Since `flock` belongs to the open file description, the first folder then stays locked until the process ends.

Take one object that calls `lock` on `/srv/a` and then on `/srv/b`, and say the first descriptor is 5. Today the second call stores another number, perhaps 6, and 5 stays open with its lock, although `holds` now compares against `/srv/b`. With the new lines 5 is closed first, so `/srv/a` is free for another run and the object holds `/srv/b`.

Calling `lock` on `/srv/a` twice, alone both times, is odder still. Today the second open gets its own file description, its `LOCK_EX | LOCK_NB` conflicts with the object's own first lock, and the call returns false with `EWOULDBLOCK`. The object then says that it holds nothing, while the lost descriptor still blocks everyone. With the earlier hold released first, the second call succeeds unless another holder gets in between.

Releasing first has a price: if the new folder is refused, the old hold is gone as well. I accept that, because the present code also leaves `m_fd` at -1 after a refusal, so `holds` already answers false there. Keeping the old hold until the new one succeeds would bring back the conflict with itself when both calls name the same folder.

For the general problem I want a small owning type, `Descriptor`, which closes in its destructor and can give its number away with `release`. More `qScopeGuard` calls would be the smaller step, but a guard sits beside a plain `int`. It has to be written again at each place and dismissed when ownership moves, which is exactly the awkward part of `replace`. A type that can be moved also lets `openPage` return the open file together with its `stat`, so its comment no longer has to tell the caller to close anything.

The destructor of `Descriptor` has to preserve `errno`. `FolderLock::lock` returns false and its caller reads `errno` afterwards, when the local descriptor has already been closed. Saving and restoring the value inside the destructor covers that for `fstat` and `flock` alike, and the explicit save in `lock` becomes unnecessary. Where `fail(path, errno)` is called, the value is read before unwinding starts, so those errors are unaffected.

`createTemporary` needs a little more. After a failed `createTemporaryAt` it still builds `*path`, and then `held` is destroyed, which probably closes the folder. Any of this may change `errno`, and the header promises -1 with `errno`. I therefore take the value right after the attempt, assign the path, reset `held` explicitly and restore the value before returning. For a folder that refuses the file, the attempt leaves `EACCES`, and that is the value put back after the path and the folder are dealt with. The path is still filled in on failure, as today.

Its signature has to stay an `int`, because the atomic file writer in the platform layer uses the returned number directly, and so do the tests. One of those tests deliberately keeps the number open to stand for a live writer. `release` at the end hands over exactly that. Until then the descriptor is owned, so an exception while the path is being built no longer leaks it.

The temporary file in `replace` is more than a descriptor, because it also has a name that must disappear unless it becomes the page. I give it its own class, `Successor`, which creates the file, fills it, copies ownership and attributes, syncs it and renames it. Its destructor unlinks the temporary name if it still has one, and a successful rename clears that name. So there is no separate dismissal to remember, and `replace` reads as the order of checks that it really is.

The order inside the cleanup matters. The present guard unlinks first and closes second, and the lock on the temporary file ends with the close. The reverse order would leave a moment in which the name exists unlocked and looks stale. A destructor body runs before the members are destroyed, so unlinking in the body and leaving the close to the `Descriptor` member keeps today's order. If creation fails, the constructor throws, the destructor never runs, and no name that was merely tried is unlinked.

Member order matters too. `createTemporaryAt` writes into `m_name` while `m_file` is being initialised, so `m_name` has to be declared before `m_file`. The sequence of work must not move either: ownership and mode come before the attributes, the sync comes after both, and `goOn` is asked only once the file is complete. If a write runs out of space, `writeAll` returns `ENOSPC`, and both the present and the new lines pass that number to `fail` with the page's path, so the caller gets the same error and the temporary file is removed.

In `removeIfStale` the unlink must happen while the lock is still held. Returning `stale && ::unlink(...) == 0` does that, since the expression is evaluated before the local `Descriptor` is destroyed. A path that cannot be opened now makes `stale` false through `isOpen`, so the answer is still false without calling `fstat` on -1.

A test should lock two folders in turn through one `FolderLock` and then take the first folder with a second object, which fails today even within one process. It should also lock the same folder twice through one object. For `replace`, it is worth pinning that a cancelled run and a page changed inside `goOn` both leave the page's bytes alone and no temporary name in the folder, and that the number of open descriptors is the same before and after. A `createTemporary` call on a missing folder should return -1 with `ENOENT`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,6 +24,33 @@
 constexpr qsizetype DrawnLength = 12;
 constexpr qsizetype MarkLength = 6;
 
+// An open file with one owner, closed when the owner goes. Closing leaves errno as it was, so the reason
+// of a failure can still be told afterwards.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd < 0)
+            return;
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    // Gives the descriptor away: whoever takes it closes it.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // A temporary's name carries a check of its drawn part, so a user's own ".qorvane-notes.tmp" is never
 // taken for a left-over of a run and removed.
 QByteArray markOf(const QByteArray& drawn)
@@ -35,18 +63,21 @@
     throw AppError(FileAccess::errorNumber(error, QFile::decodeName(path)), QString::fromLocal8Bit(std::strerror(error)));
 }
 
-// The page opened for reading, never through a link, and what it is now; the caller closes it.
-int openPage(int folder, const QByteArray& name, const QByteArray& path, struct stat* st)
-{
-    const int fd = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+// A page open for reading, and what it was when it was opened.
+struct OpenPage
+{
+    Descriptor file;
+    struct stat st {};
+};
+
+// The page opened for reading, never through a link.
+OpenPage openPage(int folder, const QByteArray& name, const QByteArray& path)
+{
+    OpenPage page{
+        Descriptor(::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)), {}};
+    if (!page.file.isOpen() || ::fstat(page.file.fd(), &page.st) != 0)
         fail(path, errno);
-    if (::fstat(fd, st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        fail(path, error);
-    }
-    return fd;
+    return page;
 }
 
 QByteArray pathOf(const PageFile::Place& page)
@@ -155,6 +186,61 @@
     }
 }
 
+// The file that is to take a page's place. It lies beside the page under a temporary name until it takes
+// the page's own, and is removed when it never does. What fails is thrown as a failure at the page's path.
+class Successor
+{
+public:
+    Successor(int folder, const QByteArray& path)
+        : m_folder(folder), m_path(path), m_file(PageFile::createTemporaryAt(folder, 0600, &m_name))
+    {
+        if (!m_file.isOpen())
+            fail(m_path, errno);
+    }
+    Successor(const Successor&) = delete;
+    Successor& operator=(const Successor&) = delete;
+    ~Successor()
+    {
+        // Before m_file is closed: until then its lock tells other runs that the file is in use.
+        if (!m_name.isEmpty())
+            ::unlinkat(m_folder, m_name.constData(), 0);
+    }
+
+    void write(const QByteArray& bytes)
+    {
+        if (const int error = PageFile::writeAll(m_file.fd(), bytes); error != 0)
+            fail(m_path, error);
+    }
+
+    // Owner, group and mode as in stamp, then the ACL and extended attributes of the page open as page.
+    void takeAfter(int page, const PageFile::Stamp& stamp)
+    {
+        if (const int error = copyOwnership(m_file.fd(), stamp); error != 0)
+            fail(m_path, error);
+        copyAttributes(m_path, page, m_file.fd());
+    }
+
+    void sync()
+    {
+        if (::fsync(m_file.fd()) != 0)
+            fail(m_path, errno);
+    }
+
+    // Puts the file in the place of the page called name; from then on it is the page and stays.
+    void replacePage(const QByteArray& name)
+    {
+        if (::renameat(m_folder, m_name.constData(), m_folder, name.constData()) != 0)
+            fail(m_path, errno);
+        m_name.clear();
+    }
+
+private:
+    const int m_folder;
+    const QByteArray m_path;
+    QByteArray m_name; // before m_file, whose creation sets it; empty once the file is the page
+    Descriptor m_file;
+};
+
 } // namespace
 
 namespace PageFile {
@@ -176,16 +262,14 @@
 Contents read(const Place& page)
 {
     const auto [folder, name] = folderOf(page);
-    struct stat st {};
-    const int fd = openPage(folder->fd(), name, pathOf(page), &st);
-    const auto closer = qScopeGuard([fd] { ::close(fd); });
-    if (!S_ISREG(st.st_mode))
+    const OpenPage opened = openPage(folder->fd(), name, pathOf(page));
+    if (!S_ISREG(opened.st.st_mode))
         throw AppError(AppError::BadFileMode, QStringLiteral("not a regular file"));
-    Contents contents{{}, stampOf(st), folder, name};
-    contents.bytes.reserve(qsizetype(st.st_size));
+    Contents contents{{}, stampOf(opened.st), folder, name};
+    contents.bytes.reserve(qsizetype(opened.st.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(opened.file.fd(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -233,63 +317,49 @@
 
 int createTemporary(const QByteArray& folder, int mode, QByteArray* path)
 {
-    const auto held = HeldFolder::open(folder);
+    auto held = HeldFolder::open(folder);
     QByteArray name;
-    const int fd = held ? createTemporaryAt(held->fd(), mode, &name) : -1;
+    Descriptor file(held ? createTemporaryAt(held->fd(), mode, &name) : -1);
+    // The caller reads errno after a failure: naming the path and letting the folder go must not change it.
+    const int error = errno;
     *path = folder + '/' + name;
-    return fd;
+    held.reset();
+    errno = error;
+    return file.release();
 }
 
 bool removeIfStale(const QByteArray& path)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    const Descriptor file(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
-    const bool stale = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    const bool removed = stale && ::unlink(path.constData()) == 0;
-    ::close(fd);
-    return removed;
+    const bool stale = file.isOpen() && ::fstat(file.fd(), &st) == 0 && S_ISREG(st.st_mode) &&
+                       ::flock(file.fd(), LOCK_EX | LOCK_NB) == 0;
+    return stale && ::unlink(path.constData()) == 0; // still locked here
 }
 
 Replaced replace(const Place& page, const Contents& read, const QByteArray& bytes, const std::function<bool()>& goOn)
 {
     const QByteArray path = pathOf(page);
     const int folder = read.folder->fd();
-    struct stat now {};
-    const int old = openPage(folder, read.name, path, &now);
-    const auto oldCloser = qScopeGuard([old] { ::close(old); });
-    if (!stampOf(now).sameFile(read.stamp))
+    const OpenPage old = openPage(folder, read.name, path);
+    if (!stampOf(old.st).sameFile(read.stamp))
         return Replaced::ChangedMeanwhile;
-    QByteArray temporary;
-    const int fd = createTemporaryAt(folder, 0600, &temporary);
-    if (fd < 0)
-        fail(path, errno);
-    auto temporaryCloser = qScopeGuard([&] {
-        ::unlinkat(folder, temporary.constData(), 0);
-        ::close(fd);
-    });
-    if (const int error = writeAll(fd, bytes); error != 0)
-        fail(path, error);
-    if (const int error = copyOwnership(fd, read.stamp); error != 0)
-        fail(path, error);
-    copyAttributes(path, old, fd);
-    if (::fsync(fd) != 0)
-        fail(path, errno);
+    Successor successor(folder, path);
+    successor.write(bytes);
+    successor.takeAfter(old.file.fd(), read.stamp);
+    successor.sync();
     if (!goOn())
         return Replaced::Cancelled;
     // The folder read from may since have been moved away and a link put in its place: the rename goes
     // only where the page still lies below the base.
     if (!folderOf(page).first->isSame(*read.folder))
         return Replaced::ChangedMeanwhile;
+    struct stat now {};
     if (::fstatat(folder, read.name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0)
         fail(path, errno);
     if (!stampOf(now).sameFile(read.stamp))
         return Replaced::ChangedMeanwhile; // the other writer's page stands
-    if (::renameat(folder, temporary.constData(), folder, read.name.constData()) != 0)
-        fail(path, errno);
-    temporaryCloser.dismiss();
-    ::close(fd);
+    successor.replacePage(read.name);
     return Replaced::Written;
 }
 
@@ -301,20 +371,19 @@
 
 bool FolderLock::lock(const QByteArray& folder, bool alone)
 {
-    m_fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (m_fd < 0)
+    // One object holds one folder. The earlier hold goes first, or it would stand in the way of a new one
+    // on the same folder; it is gone also when the new one is refused.
+    if (m_fd >= 0)
+        ::close(std::exchange(m_fd, -1));
+    Descriptor opened(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st {};
+    if (!opened.isOpen() || ::fstat(opened.fd(), &st) != 0 ||
+        ::flock(opened.fd(), (alone ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
         return false;
-    struct stat st {};
-    if (::fstat(m_fd, &st) == 0 && ::flock(m_fd, (alone ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) {
-        m_device = st.st_dev;
-        m_inode = st.st_ino;
-        return true;
-    }
-    const int error = errno;
-    ::close(m_fd);
-    m_fd = -1;
-    errno = error;
-    return false;
+    m_fd = opened.release();
+    m_device = st.st_dev;
+    m_inode = st.st_ino;
+    return true;
 }
 
 } // namespace PageFile
